The desktop test of the dropped-lines notice ends while the notice is still closed by the user. A notice that never returned after that click would pass. Also cover the next loss: once lines are kept again and the disk then fills up anew, the user must be told again.

After the user's click, the test logs 300 more lines, waits 100 ms and records in stayedClosed that the notice is hidden while LinesBeingDropped() is still true. Then it frees the disk and closes the main window. The window is meant to keep a closed notice closed only until lines are kept again or the log starts afresh, but the test stops before either happens. Suppose the window remembered the click for the rest of the session. closedByTheClick and stayedClosed would both be true, the test would pass, and a user whose disk filled up a second time would see no notice.

I continue the same run instead of writing a second test, because the state I need, a notice closed by a real click during a loss, already exists at that point. After disk.Free() the test logs in steps of 100 lines until LinesBeingDropped() turns false, and keptAgain records this together with the notice being hidden. Then disk.Fill() starts a second loss, more lines are logged until the log drops again, and cameBack waits up to DesktopWaitMs for the notice to be visible. Both loops stop after 20 steps, so a log that never changes state costs at most 2000 lines per loop and fails a check instead of hanging.

With a window that never forgets the click, the present checks see true and true. The new ones see keptAgain true and cameBack false, and the failure message says what went wrong. With a window that forgets the click once a block is kept, all of them are true. I also compare the end of the returned text with disk.Reason(), so a notice that comes back empty or with another reason fails too.

For the return I check isVisible() and not the share on the screen. The pointer probably still rests on the close button after the click, and it could hide part of a narrow notice. The final disk.Free() has to stay directly before close(), because the close saves the log. The box at Exit is still expected, since lines have been lost in both rounds.

@@ -41,6 +41,9 @@
     QString told;
     bool closedByTheClick = false;
     bool stayedClosed = false;
+    bool keptAgain = false;
+    bool cameBack = false;
+    QString toldAgain;
     ModalAnswer exitBox([](QWidget* Dialog) { static_cast<QMessageBox*>(Dialog)->accept(); }, "QMessageBox", 60000);
     EXPECT_EQ(RunProgram([&] {
                   TStatusNotice* notice = SerialSetup->DroppedLinesNotice;
@@ -60,6 +63,16 @@
                   logLines(300); // three blocks more, dropped
                   QTest::qWait(100);
                   stayedClosed = !notice->isVisible() && SerialSetup->m_rvlDataLog.LinesBeingDropped();
+                  // The click holds for this loss only: lines are kept again, then the disk fills up anew.
+                  disk.Free();
+                  for (int i = 0; i < 20 && SerialSetup->m_rvlDataLog.LinesBeingDropped(); ++i)
+                      logLines(100);
+                  keptAgain = !notice->isVisible() && !SerialSetup->m_rvlDataLog.LinesBeingDropped();
+                  disk.Fill();
+                  for (int i = 0; i < 20 && !SerialSetup->m_rvlDataLog.LinesBeingDropped(); ++i)
+                      logLines(100);
+                  cameBack = QTest::qWaitFor([notice] { return notice->isVisible(); }, DesktopWaitMs);
+                  toldAgain = notice->Text();
                   disk.Free(); // the close saves the log
                   SerialSetup->close();
               }),
@@ -71,6 +84,9 @@
         << told.toStdString();
     EXPECT_TRUE(closedByTheClick) << "the click on its close button did not close the notice";
     EXPECT_TRUE(stayedClosed);
+    EXPECT_TRUE(keptAgain) << "with room on the disk again, lines are still dropped or the notice shows";
+    EXPECT_TRUE(cameBack) << "the notice closed during the first loss does not tell of the second";
+    EXPECT_TRUE(toldAgain.endsWith(disk.Reason() + u')')) << toldAgain.toStdString();
     EXPECT_TRUE(exitBox.Answered()) << "the box at Exit tells of the lost lines";
 }
 
